The unit checks of an input's text exercise only the `pattern` rule. Nothing in them sets `required` or `max_length`, so `is_valid_text` could count bytes instead of characters for `max_length`, or let an empty text through on a required input, and these tests would still pass. Please cover both rules, alone and beside a pattern: the empty text, texts at and just over the limit in one-byte and multi-byte characters, the largest `max_length`, and what is left after a pattern is refused. The existing checks must stay as strict as they are.

`InputRules` carries three rules: `required`, `pattern` and `max_length`. The test helper `rules_with_pattern` reads options that hold a `pattern` and nothing else, so the rules it returns always have `required` false and `max_length` empty. Every verdict these tests take from `is_valid_text` is therefore a verdict about the pattern, and the other two rules could break without any of these tests failing.

Those two rules decide whether an answering press goes ahead, just as the pattern does. The header states their behaviour precisely: an empty text passes unless it is required, whatever the pattern, and a text longer than `max_length` characters fails. These statements are concrete enough to pin down without guessing about the implementation.

The most likely mistake is counting bytes for `max_length`. With a limit of 3, three "é" take six bytes and must pass, while four must fail. An implementation that compared the byte size with the limit would refuse the three "é", and the present tests would not notice, because they never set a limit. With the new checks, the same mistake fails for "é", "€" and the emoji, and only the "a" case still agrees.

The second likely mistake concerns the empty text. For the pattern `[0-9]{6}` the text "" does not match, yet it has to pass, because an optional field may stay empty. The present table of useful patterns holds no empty text at all. I add "" for `[0-9]{6}` and for `[0-9]*`, one pattern that refuses the empty text and one that matches it, and both expect true.

The same table can check `required` cheaply. For each case the loop asks again with `required` set and expects the old verdict, except that an empty text now fails. For "123456" under `[0-9]{6}` the answer stays true, for "12345a" it stays false, and for "" it turns from true to false. That says exactly what the rule means: it changes the verdict on the empty text and on no other text in the table.

To build such combinations I want two small helpers that take rules by value, set one more rule and return the copy. The alternative is to read every combination from a fresh JSON object, but the pattern would then be compiled again for each variant, and the test would mix two questions: how options are read, and how a text is judged. Copying is cheap, since `pattern` is a `shared_ptr`. Reading is still covered, because the dedicated tests get their rules through `read_input_rules`.

The long-text test is a good place to check a limit beside a pattern. It already builds the longest text that a pattern may match, so I ask for the verdict with a limit equal to that length and with a limit one smaller. For `(a|b)*` the first stays true and the second is false. For `(a*)*b` both are false, because a filler of 'a' never matches. The length is converted to `long long` once, as `max_length` has that type while `size()` gives a `size_t`.

`LONGEST_MATCHED_TEXT` and `max_length` are easy to confuse. The former bounds the cost of matching and applies only where there is a pattern; the latter is a rule that the author of the description chooses. A text of `LONGEST_MATCHED_TEXT + 1` characters must therefore fail under `[a-z]*` even with a `max_length` of `LARGEST_MAX_LENGTH`, and must pass when that `max_length` is the only rule. The two checks next to each other show the difference.

In the same test the text of many "é" is built by a lambda inside the assertion. The new tests need the same kind of text in several sizes, so a `repeated` helper takes over the loop and the lambda goes away. The existing check keeps its pattern, its text and its expected verdict. I also add the text with one more "é", which must fail, so that the bound is pinned from both sides in multi-byte characters as well as in plain ones.

For refused patterns the present check looks at the log line and at the missing `pattern`. What the input does afterwards is left open. Since the options hold only the pattern, nothing should remain to check: `checks_anything()` must be false and a text such as "a" must pass. I keep the rules in a variable so that all three expectations look at the same read, and the capture still sees exactly one reading before it is taken.

A short test for `required` alone covers the simplest ground: empty options check nothing and accept both "" and "a", while `required` true refuses "" and accepts "a". It also combines `required` with the pattern `a*`, which matches the empty text, and with a limit of 3, which the empty text respects. Both must still refuse "". I leave out a text of blanks only, because neither the header's comments nor the existing checks say whether blanks count as empty, and a test should not settle that by accident.

The upper end of `max_length` needs one test of its own. The header names `LARGEST_MAX_LENGTH` as the largest value taken, so a text of that many characters passes under it and one character more fails. A limit one larger must not be taken and leaves one error line. I check only the number of lines and not their wording, since the exact phrase after "expected" is not something I can derive from the declarations. The text is a million bytes long, which is small enough for a unit test.

`count_characters` deserves one sharper case, because the limit is defined in its terms. An "e" followed by a combining accent is two code points, so it counts as 2, although it looks like one letter. This follows from the declaration, which defines characters as Unicode code points. A change towards counting grapheme clusters would then show up as a deliberate decision and not slip through. A run of 1000 "é" is added as well, to check the count over a longer text.

The new code needs `string_view` for the helper's parameter, and the tests already use `std::vector` without including its header, so I include both directly. The opening comment speaks only of patterns and counting, so it has to name the other two rules as well. No production code changes, and each new expectation rests on the declared behaviour; what still has to be checked is whether other test files already cover part of this, in which case the overlap is probably small and harmless.

@@ -1,5 +1,5 @@
-// The checks of an input's text that need no display: patterns on long texts and characters
-// counted as the person sees them.
+// The checks of an input's text that need no display: patterns on long texts, required texts,
+// the longest text that `max_length` allows, and characters counted as the person sees them.
 #include "core/input_readings.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log.hpp"
 #include "support/small_stack.hpp"
@@ -15,6 +17,26 @@
 
 InputRules rules_with_pattern(const std::string& pattern) {
     return read_input_rules(Json{{"pattern", pattern}});
+}
+
+InputRules rules_with_max_length(long long max_length) {
+    return read_input_rules(Json{{"max_length", max_length}});
+}
+
+// `rules` with one more rule beside them.
+InputRules required_too(InputRules rules) {
+    rules.required = true;
+    return rules;
+}
+InputRules limited_to(InputRules rules, long long max_length) {
+    rules.max_length = max_length;
+    return rules;
+}
+
+std::string repeated(std::string_view character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
 }
 
 // A text that a description's author doesn't control is matched against a pattern that a
@@ -44,6 +66,10 @@
         support::on_windows_stack([&] { valid = is_valid_text(rules, longest); });
         EXPECT_EQ(valid, c.valid);
         EXPECT_FALSE(is_valid_text(rules, longest + c.filler));
+        // A `max_length` holds beside the pattern, whatever the pattern makes of the text.
+        const auto length = static_cast<long long>(longest.size());
+        EXPECT_EQ(is_valid_text(limited_to(rules, length), longest), c.valid);
+        EXPECT_FALSE(is_valid_text(limited_to(rules, length - 1), longest));
     }
 }
 
@@ -54,12 +80,14 @@
     EXPECT_EQ(longest_matched_text(*small.pattern), LONGEST_MATCHED_TEXT);
     EXPECT_TRUE(is_valid_text(small, std::string(LONGEST_MATCHED_TEXT, 'a')));
     EXPECT_FALSE(is_valid_text(small, std::string(LONGEST_MATCHED_TEXT + 1, 'a')));
+    // A larger `max_length` doesn't lift that bound, which needs a pattern to apply at all.
+    const std::string longer(LONGEST_MATCHED_TEXT + 1, 'a');
+    EXPECT_FALSE(is_valid_text(limited_to(small, LARGEST_MAX_LENGTH), longer));
+    EXPECT_TRUE(is_valid_text(rules_with_max_length(LARGEST_MAX_LENGTH), longer));
     // Characters, not bytes: "é" takes two.
-    EXPECT_TRUE(is_valid_text(rules_with_pattern(".*"), [] {
-        std::string text;
-        for (std::size_t i = 0; i < LONGEST_MATCHED_TEXT; ++i) text += "\xC3\xA9";
-        return text;
-    }()));
+    const InputRules any = rules_with_pattern(".*");
+    EXPECT_TRUE(is_valid_text(any, repeated("\xC3\xA9", LONGEST_MATCHED_TEXT)));
+    EXPECT_FALSE(is_valid_text(any, repeated("\xC3\xA9", LONGEST_MATCHED_TEXT + 1)));
     // 1000 states: 499 optional characters, one character and the end.
     const InputRules large = rules_with_pattern("(?:a?){499}a");
     EXPECT_EQ(longest_matched_text(*large.pattern), 500u);
@@ -89,12 +117,17 @@
         {"M\xC3\xBCller|Meier", "M\xC3\xBCller", true},
         {".", "\xF0\x9F\x98\x80", true},
         {"..", "\xF0\x9F\x98\x80", false},
+        // An empty text passes, whether or not the pattern matches it.
+        {"[0-9]{6}", "", true},
+        {"[0-9]*", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         const InputRules rules = rules_with_pattern(c.pattern);
         ASSERT_TRUE(rules.pattern);
         EXPECT_EQ(is_valid_text(rules, c.text), c.valid);
+        // Where the input is required, the verdict on an empty text alone changes.
+        EXPECT_EQ(is_valid_text(required_too(rules), c.text), c.valid && *c.text != '\0');
     }
 }
 
@@ -119,7 +152,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         logger::Capture capture;
-        EXPECT_FALSE(rules_with_pattern(c.pattern).pattern);
+        const InputRules rules = rules_with_pattern(c.pattern);
+        EXPECT_FALSE(rules.pattern);
+        EXPECT_FALSE(rules.checks_anything());
+        EXPECT_TRUE(is_valid_text(rules, "a"));
         EXPECT_EQ(capture.take(),
                   std::vector<std::string>{
                       std::string("Invalid pattern ") + c.shown +
@@ -142,11 +178,51 @@
     EXPECT_EQ(capture.take().size(), 1u);
 }
 
+// Without a rule any text passes; a required input refuses the empty one.
+TEST(InputRequired, RefusesTheEmptyText) {
+    const InputRules none = read_input_rules(Json::object());
+    EXPECT_FALSE(none.checks_anything());
+    EXPECT_TRUE(is_valid_text(none, ""));
+    EXPECT_TRUE(is_valid_text(none, "a"));
+    const InputRules rules = read_input_rules(Json{{"required", true}});
+    EXPECT_TRUE(rules.checks_anything());
+    EXPECT_FALSE(is_valid_text(rules, ""));
+    EXPECT_TRUE(is_valid_text(rules, "a"));
+    // Even where the other rule has nothing against an empty text.
+    EXPECT_FALSE(is_valid_text(required_too(rules_with_pattern("a*")), ""));
+    EXPECT_FALSE(is_valid_text(required_too(rules_with_max_length(3)), ""));
+}
+
 TEST(CountCharacters, CountsCodePointsNotBytes) {
     EXPECT_EQ(count_characters(""), 0u);
     EXPECT_EQ(count_characters("abc"), 3u);
     EXPECT_EQ(count_characters("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 3u);
     EXPECT_EQ(count_characters(std::string("a\0b", 3)), 3u);
+    // An accent that is a code point of its own counts as one.
+    EXPECT_EQ(count_characters("e\xCC\x81"), 2u);
+    EXPECT_EQ(count_characters(repeated("\xC3\xA9", 1000)), 1000u);
+}
+
+// `max_length` counts the same characters, so that every script gets the same room.
+TEST(InputMaxLength, CountsCodePointsNotBytes) {
+    const InputRules rules = rules_with_max_length(3);
+    EXPECT_TRUE(rules.checks_anything());
+    EXPECT_TRUE(is_valid_text(rules, ""));
+    for (const char* character : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        SCOPED_TRACE(character);
+        EXPECT_TRUE(is_valid_text(rules, repeated(character, 3)));
+        EXPECT_FALSE(is_valid_text(rules, repeated(character, 4)));
+    }
+}
+
+TEST(InputMaxLength, TheLargestIsTakenAndNoLarger) {
+    const InputRules largest = rules_with_max_length(LARGEST_MAX_LENGTH);
+    const std::string longest(static_cast<std::size_t>(LARGEST_MAX_LENGTH), 'a');
+    EXPECT_TRUE(is_valid_text(largest, longest));
+    EXPECT_FALSE(is_valid_text(largest, longest + 'a'));
+    logger::Capture capture;
+    EXPECT_FALSE(rules_with_max_length(LARGEST_MAX_LENGTH + 1).max_length);
+    EXPECT_EQ(capture.take().size(), 1u);
 }
 
 }  // namespace
